Make the repair of the parameter file complete. Today, when reading finds several damaged or incomplete groups, each is written back separately, so an interrupted repair can leave the file half mended; all of them should go into one write. Saving a shorter calibration list leaves the numbered values of the former entries behind, where they belong to no name; they should go, while other keys in that group stay. Reading the cross hair without one of its lines still reports faults in that line's values, although they cannot be written back; values of an absent line should be left alone.

The starting point is what happens after a group has been read. In readGroups, each kind whose SettingsReader reports repaired() or incomplete() is passed straight to save, inside the loop. Every such call is a complete write of the parameter file, and SafeFile flushes each write to the medium and renames a temporary file over the old one. The repair of one file is therefore spread over as many writes as there are faulty groups.

Take a file in which param/linewidth holds 9 and detect/subpixel holds a word that is no boolean. Under the present lines, kind 1 is read and saved, then kind 7 is read and saved. If the medium disappears between the two, the file keeps a mended param group and a damaged detect group. With the new lines both kinds are collected in faulty, and save is called once with {1, 7}. Either both repairs reach the file or it stays as it was.

The means for this already exist, because save has an overload that takes a QVector<int> and writes several groups in one go. I only have to remember the kinds and call it after the loop. The values cannot suffer from the delay. save takes them from GlobalVar and the two lines, and reading a later group probably does not touch the state of an earlier one, since each kind has its own members. The call must be skipped when faulty is empty, or every healthy start would rewrite the file.

I keep FileRepairs::noteRepaired inside the loop, in the same condition as now. Whether the user hears about damage should not depend on how the write-back is grouped. An incomplete group is still rewritten without a note. The result of save stays unused here, as it is today, because the values in memory are good whether or not the write succeeds.

The second gap is in what a save of the calibrations leaves in the file. The write branch for kind 2 sets numbered keys such as unit0 and unit1 for the entries in the list, then sets ruler/name. It does not touch numbers past the end of the list. Since the edit is applied to the settings already in the file, whatever a longer list put there survives.

Suppose the file names three calibrations, A, B and C, and the pixel value of B is "abc". Reading probably drops B, because the header says that a calibration with an unusable measure is not read. The write-back then stores A and C under the numbers 0 and 1 and sets ruler/name to A, C. Today pixel2, length2 and unit2 stay behind, still holding the old values of C. With the new lines those three keys are removed in the same write, so every numbered calibration value left in the file has a name.

These leftovers do no harm while the name list is intact, because reading goes by the names. They matter to a person who opens the file, which SettingsReader explicitly expects to happen. Someone who adds a third name by hand would silently pick up the pixel measure of a calibration that was deleted long ago. For a program that measures, that is a poor surprise, and removing the keys is cheap.

The simplest way to remove them would be to clear the whole ruler group before writing it. I decide against that, because it would also delete any key in the group that this code does not know. removeRulersFrom goes through childKeys() instead. It removes a key only when it starts with pixel, length or unit, the rest parses as a number, and that number is at least count. The key name has no digits after it, so it matches none of this and stays.

Counting upwards from count until a number is missing would be shorter, but it would stop at the first gap. A file edited by hand can easily have one, for example unit4 without unit3. Going through the keys that are really there handles gaps and costs nothing noticeable at this size. With an empty list, count is 0, so all numbered values go, which is right because no name is left either.

The third gap concerns the cross hair. applyLine returns early for a null line, but its arguments are evaluated before the call, so the reader has already examined position, width and colour by then. A fault in them marks the group as repaired or incomplete. The write branch, however, writes the keys of a direction only when it is given that line. The fault is therefore reported and cannot be mended.

For example, let crosshair/px hold "abc" and let kind 5 be read without lines, which the default arguments of read allow. Today the position falls back to 800, the group counts as repaired, and the write-back sets only crosshair/on. The text "abc" stays in the file, and the next such read reports the damage again. With the new lines readCrossLine returns before it asks the reader for anything, so an absent line causes neither a note nor a write. When the line is supplied, the position still becomes 800 and is written back.

To make that early return effective, the reading of the keys has to move behind the null check. Reading and writing also spell the same six key names separately, once per direction. I put the names, the fallback and the maximum of each direction into one CrossLineKeys value, which readCrossLine and writeCrossLine share. The numbers are carried over unchanged: 800 and 1920 for the vertical line, 540 and 1080 for the horizontal one. Widths still run from 1 to 3, and the default colour is still 0xFFFF0000.

crossPosition has to move up into the anonymous namespace, because readCrossLine calls it. Its logic stays the same, so a position of 800.5 is still read as a real number and not treated as damage. The position is still stored as a float. The order inside readCrossLine also matters: initialLine() takes width and colour from the pen and moves the item, so it must remain the last call. The opening comment of the source, which says that a faulty group is saved at once, has to change with the behaviour.

A test should damage two groups, read them with readPresent, and check that both are sound in the file afterwards. With SafeFile::setFailingStep set, the file should be unchanged. A second test should save three calibrations and then two, and check that pixel2, length2 and unit2 are gone while an unrelated key in the ruler group remains. A third should read kind 5 with a damaged crosshair/px, once without lines, expecting an empty report, and once with both lines, expecting a report and a position of 800.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the parameter file's numbered key groups, moving values between the file and
  * the process-wide GlobalVar state and the two cross-hair lines. Reading goes through readGroups,
- * which hands each group to readGroup with a new SettingsReader. When the reader reports a
- * repaired or incomplete group, that group is saved back at once. save writes every requested kind
- * inside one SafeFile::editSettings call. readPresent tells which kinds the file holds by one
+ * which hands each group to readGroup with a new SettingsReader. The groups that the reader reports
+ * as repaired or incomplete are saved back together after the last one is read. save writes every
+ * requested kind inside one SafeFile::editSettings call, and a save of the calibrations removes the
+ * values left over from a longer list. readPresent tells which kinds the file holds by one
  * marker key per kind. Colours are stored as 32-bit ARGB numbers and rebuilt through opaqueColor
  * or colorWithAlpha.
  */
@@ -29,18 +30,77 @@
     return QStringLiteral("ruler/%1%2").arg(QLatin1String(name)).arg(index);
 }
 
-// A null line is skipped because read may be called without the cross-hair lines. The pen starts
-// from the reference pen, so cap and join stay fixed and only width and colour come from the file.
-// initialLine runs only after position and pen are in place.
-void applyLine(CustomLine *line, const QPointF &position, int width, QRgb color)
+// Removes the numbered calibration values from position `count` on: they are left over from a
+// longer list and belong to no name any more. Other keys of the group stay.
+void removeRulersFrom(QSettings &settings, int count)
+{
+    settings.beginGroup(QStringLiteral("ruler"));
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        for (const char *name : {"pixel", "length", "unit"}) {
+            const QString prefix = QLatin1String(name);
+            bool numbered = false;
+            const int index = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&numbered) : 0;
+            if (numbered && index >= count)
+                settings.remove(key);
+        }
+    }
+    settings.endGroup();
+}
+
+// One of the cross hair's two lines as the file holds it: its keys, and the bounds of its position
+// along its free axis, which runs from 0 to `maximum` and is `fallback` when it can't be read.
+struct CrossLineKeys
+{
+    bool horizontal;
+    const char *position;
+    const char *width;
+    const char *color;
+    int fallback;
+    int maximum;
+};
+
+const CrossLineKeys verticalKeys = {false, "crosshair/px", "crosshair/widthx", "crosshair/colorx", 800, 1920};
+const CrossLineKeys horizontalKeys = {true, "crosshair/py", "crosshair/widthy", "crosshair/colory", 540, 1080};
+
+// The cross hair's position is written as it stands, which may lie between two pixels; read back
+// as such, it is not damage.
+double crossPosition(SettingsReader &in, const QString &key, int fallback, int maximum)
+{
+    // The value is tried as a real number first. Only when that fails is it read as an integer
+    // with the fallback, e.g. "800.5" stays 800.5, while an unreadable value becomes 800 for px.
+    bool ok = false;
+    const double position = in.real(key, 0, maximum, &ok);
+    return ok ? position : in.integer(key, fallback, 0, maximum);
+}
+
+// Without the line its keys are not looked at: they could not be written again, so a fault in
+// them would be noted anew at every read. The pen starts from the reference pen, so cap and join
+// stay fixed and only width and colour come from the file. initialLine runs only after position
+// and pen are in place.
+void readCrossLine(SettingsReader &in, const CrossLineKeys &keys, CustomLine *line)
 {
     if (!line)
         return;
-    line->position = position;
+    const double along = crossPosition(in, QLatin1String(keys.position), keys.fallback, keys.maximum);
+    line->position = keys.horizontal ? QPointF(0, along) : QPointF(along, 0);
     line->pen = ParamFile::referencePen();
-    line->pen.setWidth(width);
-    line->pen.setColor(ParamFile::opaqueColor(color));
+    line->pen.setWidth(in.integer(QLatin1String(keys.width), 1, 1, 3));
+    line->pen.setColor(ParamFile::opaqueColor(in.color(QLatin1String(keys.color), 0xFFFF0000)));
     line->initialLine();
+}
+
+// With a null line, no keys of that direction are written.
+void writeCrossLine(QSettings &settings, const CrossLineKeys &keys, const CustomLine *line)
+{
+    if (!line)
+        return;
+    // The position is stored as a float, which crossPosition reads back as a real number even
+    // between pixels.
+    const double along = keys.horizontal ? line->position.y() : line->position.x();
+    settings.setValue(QLatin1String(keys.position), float(along));
+    settings.setValue(QLatin1String(keys.width), line->pen.width());
+    settings.setValue(QLatin1String(keys.color), ParamFile::colorValue(line->pen.color()));
 }
 } // namespace
 
@@ -103,6 +163,7 @@
 void ParamFile::readGroups(const QSettings &settings, const QVector<int> &kinds, CustomLine *vertical,
                            CustomLine *horizontal)
 {
+    QVector<int> faulty;
     for (int kind : kinds) {
         // A new reader for each kind keeps one group's repaired and incomplete flags from carrying
         // into the next.
@@ -114,22 +175,14 @@
         // about a damaged one.
         if (in.repaired())
             FileRepairs::noteRepaired(path());
-        // save writes the group from GlobalVar as readGroup has just set it, so the start values
-        // and repaired values replace what was damaged or absent.
         if (in.repaired() || in.incomplete())
-            save(kind, vertical, horizontal);
-    }
-}
-
-// The cross hair's position is written as it stands, which may lie between two pixels; read back
-// as such, it is not damage.
-static double crossPosition(SettingsReader &in, const QString &key, int fallback, int maximum)
-{
-    // The value is tried as a real number first. Only when that fails is it read as an integer
-    // with the fallback, e.g. "800.5" stays 800.5, while an unreadable value becomes 800 for px.
-    bool ok = false;
-    const double position = in.real(key, 0, maximum, &ok);
-    return ok ? position : in.integer(key, fallback, 0, maximum);
+            faulty << kind;
+    }
+    // save writes the groups from GlobalVar and the lines as readGroup has just set them, so the
+    // start values and repaired values replace what was damaged or absent. One write for all of
+    // them leaves the file either fully repaired or as it was.
+    if (!faulty.isEmpty())
+        save(faulty, vertical, horizontal);
 }
 
 bool ParamFile::readGroup(SettingsReader &in, int kind, CustomLine *vertical, CustomLine *horizontal)
@@ -193,14 +246,8 @@
         break;
     case 5:
         GlobalVar::bCrossShow = in.boolean(QStringLiteral("crosshair/on"), true);
-        // The vertical line takes x from crosshair/px within 0 to 1920, defaulting to 800, with y
-        // at 0. The horizontal line below takes y within 0 to 1080, defaulting to 540.
-        applyLine(vertical, QPointF(crossPosition(in, QStringLiteral("crosshair/px"), 800, 1920), 0),
-                  in.integer(QStringLiteral("crosshair/widthx"), 1, 1, 3),
-                  in.color(QStringLiteral("crosshair/colorx"), 0xFFFF0000));
-        applyLine(horizontal, QPointF(0, crossPosition(in, QStringLiteral("crosshair/py"), 540, 1080)),
-                  in.integer(QStringLiteral("crosshair/widthy"), 1, 1, 3),
-                  in.color(QStringLiteral("crosshair/colory"), 0xFFFF0000));
+        readCrossLine(in, verticalKeys, vertical);
+        readCrossLine(in, horizontalKeys, horizontal);
         break;
     case 7:
         GlobalVar::bSubPixel = in.boolean(QStringLiteral("detect/subpixel"), false);
@@ -260,6 +307,8 @@
             names << r.name;
         }
         settings.setValue(QStringLiteral("ruler/name"), names);
+        // The file may still hold the values of a longer list.
+        removeRulersFrom(settings, int(names.size()));
         break;
     }
     case 3:
@@ -270,19 +319,8 @@
         break;
     case 5:
         settings.setValue(QStringLiteral("crosshair/on"), GlobalVar::bCrossShow);
-        // With a null line, no keys of that direction are written.
-        if (vertical) {
-            // The position is stored as a float, which crossPosition reads back as a real number
-            // even between pixels.
-            settings.setValue(QStringLiteral("crosshair/px"), float(vertical->position.x()));
-            settings.setValue(QStringLiteral("crosshair/widthx"), vertical->pen.width());
-            settings.setValue(QStringLiteral("crosshair/colorx"), colorValue(vertical->pen.color()));
-        }
-        if (horizontal) {
-            settings.setValue(QStringLiteral("crosshair/py"), float(horizontal->position.y()));
-            settings.setValue(QStringLiteral("crosshair/widthy"), horizontal->pen.width());
-            settings.setValue(QStringLiteral("crosshair/colory"), colorValue(horizontal->pen.color()));
-        }
+        writeCrossLine(settings, verticalKeys, vertical);
+        writeCrossLine(settings, horizontalKeys, horizontal);
         break;
     case 7:
         settings.setValue(QStringLiteral("detect/subpixel"), GlobalVar::bSubPixel);
